The music player tests leave parts of the player's documented behaviour unchecked. The stereo test tones carry the same signal left and right, and correlation ignores volume, so swapped or duplicated channels or a wrong gain would go unnoticed. No test decodes a second track into a player that already holds one, or uses hold, resume and seek when there is no track. Please cover channel order, the level of stereo tones, the right channel of mono and cut-short files, re-decoding (including after a failure or a stop), and those controls without a track. The player itself must not change.

The helper `correlationWithSine` reads `sampleAt(music, i, 0)`, which is the left channel. The tone, the mono and the cut-short tests all draw their conclusion about the signal from it. The right channel enters the tone test only through one equality at frame 10000, and the cut-short test does not look at it at all in its search for the best lag.

The input makes this weaker still. `tone` gives the same sine in both channels when it is stereo, so a player that swaps left and right produces exactly the buffer that these checks expect. A player that copies the left sample into both channels does so too. The program's PCM format puts the left channel first, and that ordering deserves a test that can fail.

The second blind spot is level. The helper returns `cross / std::sqrt(a * b)`, which divides the amplitude out. That is right for asking whether the tone is there and in step, but it means the volume is never judged. The fixture documents its tones as a sine at 12000 of 32767, so there is a known value to compare with.

A concrete case shows both gaps. Suppose decoding halves every sample of the 440 Hz tone. The peak drops from 12000 to about 6000, the correlation stays where it was, and the 0.95 threshold still passes. With a level derived from the root mean square, 6000 falls outside 12000 ± 2000 and the test fails.

For the channels I encode 440 Hz on the left and 330 Hz on the right, each 1.5 seconds long. If the left sample is copied to both sides, the right channel correlates with 330 Hz at nearly 0 instead of above 0.9. If the two are swapped, both checks fail. I also require that each channel correlates with the other side's frequency by less than 0.1 in magnitude, because a partial mix could otherwise keep the main correlation fairly high. Over more than a second of signal, two sines 110 Hz apart are practically orthogonal, so 0.1 leaves ample room for coding noise.

The tolerance on the level is deliberately wide. A lossy encoder may scale its input slightly, and I do not want the test to depend on the encoder's settings. The mistakes that matter are much larger: a factor of the square root of one half gives about 8485, and its inverse gives about 16971. Both lie outside the accepted range of 10000 to 14000. I apply the level check to the stereo tones only. How the half-rate mono path weights its single channel is not something I want to fix to a number here, so that test gains a correlation on each channel with its 0.8 threshold kept.

To serve both channels, `correlationWithSine` takes the channel as its second argument, in front of the frequency. I give it no default, so that each call says which side it means. There is a trap in this order: a call with a frequency and a lag would still compile, with the frequency converted to a channel number. The cut-short test is such a call, so it has to change together with the helper.

In the cut-short test the encoder's delay stays in the decoded signal, which is why it searches lags from 0 to 1200 in steps of 4. Repeating the search for the right channel would double the cost and prove less. Instead I remember the lag at which the left channel fits best and require the right channel to exceed 0.9 at that same lag. This also shows that the two channels are not shifted against each other.

The next gap is a player that is used twice. The header of `MusicPlayer` promises that `decode` stops any playback first and that the old buffer goes. The interesting order is long, short, long: going down shows a stale size or a leftover tail, and going up shows a buffer that was not enlarged. With tones of 1.5 and 0.5 seconds, the sizes are about 264600 and 88200 bytes. After each step I compare the player with a fresh one that decoded the same bytes.

That comparison already exists in the test for loads started ahead: duration, byte count, null or non-null buffer, then `memcmp`. I move it into one helper that both tests share, so the definition of an equal track stays in one place. Its `ASSERT_EQ` checks then return from the helper and not from the test, which is harmless there because nothing after them in the loop body depends on the result.

A failed decode after a good one needs a careful expectation. The contract says that on failure the buffer is empty or silent, so I accept either a null buffer or one filled with zeros, and do not insist on a particular byte count. What must not happen is that the previous tone survives when the player is handed 4000 bytes of `'x'` and answers `musicUndecodable`.

Then there are the controls without a track. The bad-file test calls `play()` and `stop()` only. The player also has `hold`, `resume` and `playFrom`, which the studio uses, and the documentation says that nothing opens without a decoded track. I check that `waveOutHandle` stays null after each of them, with `playFrom` at frame 0, at 44100 and at `UINT32_MAX`. This runs before `play()` in the bad-file loop, because the documentation makes that promise for `playFrom` and I would rather not extend it to `play()`. The same check fits the missing file, the paths that are not regular files, and a player after `stop()`.

I leave the real transport on a decoded track out of this. Whether a device can be opened probably depends on the machine that runs the tests, and a result that varies with the sound hardware would be worse than none. Calling `stop()` on a track that was decoded but not played avoids that question and still shows that the buffer is released and that the player can decode again.

Several of these tests want the encoded bytes and not a path, as the cut-short test already does by reading the file itself. A small helper encodes, reads and deletes the temporary file, and the cut-short test uses it too. Because it builds the vector from `std::istreambuf_iterator`, I include `<iterator>` directly. The existing thresholds and expectations all stay, so the tests only become stricter.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,75 @@
     return v;
 }
 
-// Correlation of the decoded left channel with a sine of the frequency,
-// delayed by `lag` samples.
-double correlationWithSine(const MusicPlayer& music, double frequency, int lag = 0) {
+// Correlation of a decoded channel (0 left, 1 right) with a sine of the
+// frequency, delayed by `lag` samples. It says nothing of the volume.
+double correlationWithSine(const MusicPlayer& music, int channel, double frequency, int lag = 0) {
     const size_t frames = music.pcmBytes / 4;
     double cross = 0, a = 0, b = 0;
     for (size_t i = 2000; i + 2000 < frames; ++i) {
-        const double x = sampleAt(music, i, 0), y = std::sin(2.0 * M_PI * frequency * (double(i) - lag) / 44100.0);
+        const double x = sampleAt(music, i, channel);
+        const double y = std::sin(2.0 * M_PI * frequency * (double(i) - lag) / 44100.0);
         cross += x * y;
         a += x * x;
         b += y * y;
     }
     return cross / std::sqrt(a * b);
+}
+
+// The peak of the fixture's tones, and how far a decoded one may be from it:
+// room for the encoder, none for a gain of sqrt(2) either way.
+constexpr double toneLevel = 12000.0;
+constexpr double toneLevelTolerance = 2000.0;
+
+// The peak of the sine that has the power of a decoded channel.
+double sineLevel(const MusicPlayer& music, int channel) {
+    const size_t frames = music.pcmBytes / 4;
+    double squares = 0;
+    size_t count = 0;
+    for (size_t i = 2000; i + 2000 < frames; ++i) {
+        const double x = sampleAt(music, i, channel);
+        squares += x * x;
+        ++count;
+    }
+    return std::sqrt(2.0 * squares / double(count));
+}
+
+// The samples as the bytes of an MP3 file; no file is left behind.
+std::vector<uint8_t> encodedBytes(const std::string& name, const std::vector<int16_t>& samples, int rate,
+                                  bool stereo) {
+    const std::string mp3 = encodeMp3(name, samples, rate, stereo);
+    std::ifstream in(mp3, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::remove(mp3.c_str());
+    return bytes;
+}
+
+// The same duration and samples, or the same empty buffer.
+void expectSameTrack(const MusicPlayer& music, const MusicPlayer& expected) {
+    EXPECT_EQ(music.durationSeconds, expected.durationSeconds);
+    ASSERT_EQ(music.pcmBytes, expected.pcmBytes);
+    ASSERT_EQ(music.pcmBuffer == nullptr, expected.pcmBuffer == nullptr);
+    if (music.pcmBuffer != nullptr) {
+        EXPECT_EQ(std::memcmp(music.pcmBuffer, expected.pcmBuffer, music.pcmBytes), 0);
+    }
+}
+
+// What a failed decode may leave: an empty buffer or a silent one.
+bool emptyOrSilent(const MusicPlayer& music) {
+    return music.pcmBuffer == nullptr ||
+           std::all_of(music.pcmBuffer, music.pcmBuffer + music.pcmBytes, [](uint8_t b) { return b == 0; });
+}
+
+// Without a track the studio's controls do nothing: no device is opened.
+void expectControlsOpenNothing(MusicPlayer& music) {
+    music.hold();
+    EXPECT_EQ(music.waveOutHandle, nullptr) << "hold";
+    music.resume();
+    EXPECT_EQ(music.waveOutHandle, nullptr) << "resume";
+    for (const uint32_t sampleFrame : {0u, 44100u, UINT32_MAX}) {
+        music.playFrom(sampleFrame);
+        EXPECT_EQ(music.waveOutHandle, nullptr) << "playFrom " << sampleFrame;
+    }
 }
 
 TEST(MusicPlayer, DecodesAToneAtItsExactLength) {
@@ -49,7 +107,11 @@
     // The encoder's delay and padding are honoured: exactly two seconds.
     EXPECT_NEAR(music.durationSeconds, 2.0, 1e-9);
     EXPECT_EQ(music.pcmBytes, uint32_t(176400.0 * music.durationSeconds));
-    EXPECT_GT(correlationWithSine(music, 440.0), 0.95) << "the tone, in step from the first sample";
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        EXPECT_GT(correlationWithSine(music, channel, 440.0), 0.95) << "the tone, in step from the first sample";
+        EXPECT_NEAR(sineLevel(music, channel), toneLevel, toneLevelTolerance);
+    }
     EXPECT_EQ(sampleAt(music, 10000, 0), sampleAt(music, 10000, 1));
 }
 
@@ -61,16 +123,37 @@
     EXPECT_NEAR(music.durationSeconds, 1.5, 0.01);
     EXPECT_EQ(music.pcmBytes, uint32_t(176400.0 * music.durationSeconds));
     for (size_t i = 1000; i < 60000; i += 997) EXPECT_EQ(sampleAt(music, i, 0), sampleAt(music, i, 1));
-    EXPECT_GT(correlationWithSine(music, 330.0), 0.8);
+    EXPECT_GT(correlationWithSine(music, 0, 330.0), 0.8);
+    EXPECT_GT(correlationWithSine(music, 1, 330.0), 0.8);
+}
+
+TEST(MusicPlayer, LeftAndRightAreNeitherSwappedNorMixed) {
+    // A tone of its own in each channel: the other tests' are the same in
+    // both, and would not tell one channel from the other.
+    const double frequencies[2] = {440.0, 330.0};
+    const std::vector<int16_t> left = tone(1.5, 44100, false, frequencies[0]);
+    const std::vector<int16_t> right = tone(1.5, 44100, false, frequencies[1]);
+    ASSERT_EQ(left.size(), right.size());
+    std::vector<int16_t> both;
+    for (size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    const std::vector<uint8_t> bytes = encodedBytes("channels", both, 44100, true);
+    MusicPlayer music;
+    ASSERT_EQ(music.decode(bytes.data(), bytes.size()), musicLoaded);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        EXPECT_GT(correlationWithSine(music, channel, frequencies[channel]), 0.9);
+        EXPECT_LT(std::fabs(correlationWithSine(music, channel, frequencies[1 - channel])), 0.1);
+        EXPECT_NEAR(sineLevel(music, channel), toneLevel, toneLevelTolerance);
+    }
 }
 
 TEST(MusicPlayer, TruncatedFileDecodesWhatIsThere) {
-    const std::string mp3 = encodeMp3("cut", tone(3.0, 44100, true, 220.0), 44100, true);
-    std::ifstream in(mp3, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(mp3.c_str());
-    MusicPlayer music;
-    const int result = music.decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() / 2);
+    const std::vector<uint8_t> bytes = encodedBytes("cut", tone(3.0, 44100, true, 220.0), 44100, true);
+    MusicPlayer music;
+    const int result = music.decode(bytes.data(), bytes.size() / 2);
     EXPECT_EQ(result, musicLoaded);
     EXPECT_GT(music.durationSeconds, 1.0);
     EXPECT_LT(music.durationSeconds, 3.0);
@@ -78,8 +161,16 @@
     // Cut short, the file's gapless information no longer holds and the
     // encoder's delay stays in: the tone is there, a little late.
     double best = 0;
-    for (int lag = 0; lag <= 1200; lag += 4) best = std::max(best, correlationWithSine(music, 220.0, lag));
+    int bestLag = 0;
+    for (int lag = 0; lag <= 1200; lag += 4) {
+        const double correlation = correlationWithSine(music, 0, 220.0, lag);
+        if (correlation > best) {
+            best = correlation;
+            bestLag = lag;
+        }
+    }
     EXPECT_GT(best, 0.9);
+    EXPECT_GT(correlationWithSine(music, 1, 220.0, bestLag), 0.9) << "the right channel, as late as the left";
 }
 
 TEST(MusicPlayer, BadFilesLeaveASilentRun) {
@@ -107,12 +198,15 @@
         EXPECT_EQ(music.load(path.c_str()), c.expected) << c.what;
         EXPECT_EQ(music.pcmBytes, 0u) << c.what;
         EXPECT_EQ(music.pcmBuffer, nullptr) << c.what;
+        expectControlsOpenNothing(music);
         music.play();  // no sound, no crash
         music.stop();
         std::remove(path.c_str());
     }
     MusicPlayer missing;
     EXPECT_EQ(missing.load("/nonexistent/music/Meridian.mp3"), musicUnreadable);
+    EXPECT_EQ(missing.pcmBuffer, nullptr);
+    expectControlsOpenNothing(missing);
 }
 
 // The demo's one input must never hold it up: whatever is not a regular
@@ -135,6 +229,7 @@
         EXPECT_FALSE(readable);
         EXPECT_EQ(loaded, musicUnreadable);
         EXPECT_EQ(music.pcmBuffer, nullptr);
+        expectControlsOpenNothing(music);
         rmdir(path.c_str());
         std::remove(path.c_str());
     }
@@ -142,6 +237,37 @@
     EXPECT_TRUE(musicFileReadable(file.c_str()));
     EXPECT_FALSE(musicFileReadable("/nonexistent/music/Meridian.mp3"));
     std::remove(file.c_str());
+}
+
+TEST(MusicPlayer, DecodingAgainReplacesTheTrack) {
+    const std::vector<uint8_t> longer = encodedBytes("longer", tone(1.5, 44100, true, 440.0), 44100, true);
+    const std::vector<uint8_t> shorter = encodedBytes("shorter", tone(0.5, 44100, true, 330.0), 44100, true);
+    MusicPlayer freshLonger, freshShorter;
+    ASSERT_EQ(freshLonger.decode(longer.data(), longer.size()), musicLoaded);
+    ASSERT_EQ(freshShorter.decode(shorter.data(), shorter.size()), musicLoaded);
+    ASSERT_GT(freshLonger.pcmBytes, freshShorter.pcmBytes);
+
+    // Down to a smaller buffer and up again: as if decoded by a new player.
+    MusicPlayer music;
+    for (const bool useLonger : {true, false, true}) {
+        SCOPED_TRACE(useLonger ? "the longer track" : "the shorter track");
+        const std::vector<uint8_t>& bytes = useLonger ? longer : shorter;
+        ASSERT_EQ(music.decode(bytes.data(), bytes.size()), musicLoaded);
+        expectSameTrack(music, useLonger ? freshLonger : freshShorter);
+    }
+
+    // Bytes that do not decode leave nothing of the track before them.
+    const std::vector<uint8_t> text(4000, 'x');
+    EXPECT_EQ(music.decode(text.data(), text.size()), musicUndecodable);
+    EXPECT_TRUE(emptyOrSilent(music));
+
+    // Neither does stop(), and the player can be used again after it.
+    ASSERT_EQ(music.decode(longer.data(), longer.size()), musicLoaded);
+    music.stop();
+    EXPECT_EQ(music.pcmBuffer, nullptr);
+    expectControlsOpenNothing(music);
+    ASSERT_EQ(music.decode(shorter.data(), shorter.size()), musicLoaded);
+    expectSameTrack(music, freshShorter);
 }
 
 TEST(MusicPlayer, SampleFrameOfATime) {
@@ -178,12 +304,7 @@
             options.onWorker = onWorker;
             std::future<int> load = startMusicLoad(music, path.c_str(), options);
             EXPECT_EQ(load.get(), expected);
-            EXPECT_EQ(music.durationSeconds, direct.durationSeconds);
-            ASSERT_EQ(music.pcmBytes, direct.pcmBytes);
-            ASSERT_EQ(music.pcmBuffer == nullptr, direct.pcmBuffer == nullptr);
-            if (music.pcmBuffer != nullptr) {
-                EXPECT_EQ(std::memcmp(music.pcmBuffer, direct.pcmBuffer, music.pcmBytes), 0);
-            }
+            expectSameTrack(music, direct);
         }
     }
     EXPECT_NE(MusicPlayer().load(tonePath.c_str()), MusicPlayer().load(garbagePath.c_str()));
